The busy-work test TheTitleBarsCloseEndsAWaitThatCanBeEndedAndNeverOneThatCannot sends the window a title-bar close and calls cancelBusy() straight after it. For a request that can be ended, the test would therefore still pass if the close were refused but did not end the wait. Please have the test also show that the close alone ends such a wait, and that cancelBusy() alone does too. Users who close a window over a silent server depend on the first. The existing combined cases, including the copy step that cannot be ended, should stay.

The test runs two cases: a request with a Cancel text and the copy step without one. In both, a single timer callback fires after 100 ms, builds a spontaneous QCloseEvent, passes it to notify(), records whether it was accepted, and then calls form::cancelBusy(window). The expected result is one flag per case: completed is false for the request and true for the copy step.

The weakness is that the two actions share one callback with nothing between them. For the request, either action is enough to make runWhileBusy() return false, so the result cannot say which one did it. The test name gives the credit to the title bar's close, but the only check tied to the close itself is that the event was not accepted. Refusing the event and ending the wait are two different effects, and only the first is pinned down separately.

Suppose the busy code refused the close event but forgot to end the wait. Under the present lines, the request case gets closeAccepted false from the close, and cancelBusy() then ends the wait in the same callback. completed is false and the time is about 100 ms, between the bounds of 90 and 400, so everything passes. With a case that only closes, nothing else ends the wait, so the work runs its 500 ms. completed comes out true where false is expected, and the time exceeds 400. Both checks fail, as they should.

The reverse mistake is hidden in the same way. If cancelBusy() did nothing for a request, the close that precedes it would already have ended the wait, and the present case would pass. A case that only calls cancelBusy() exposes this, because runWhileBusy() would return true after the full 500 ms. BusyWork.h promises both behaviours: it lists the window's close button and cancelBusy() among the things that make runWhileBusy() return false, so each new case should hold with the program as it is.

I want each case to say which actions it takes, so the table gets two more fields, closes and cancels, and the callback obeys them. Simply removing the cancelBusy() call would be shorter, but it would lose the check that cancelBusy() cannot end the copy step, and the check that calling it after a close does no harm. A second test function would repeat the widget, the timer and the timing bounds for the sake of one different line. Extending the table keeps both present combinations and adds the two separate ones for the request.

The copy step does not need separate cases. There the expectation is that neither action has any effect, and one run with both actions already proves it: if either of them ended the wait, completed would be false and the lower bound of 450 ms would probably fail as well. Masking only happens where an action is supposed to succeed. Each further copy-step case would also cost another half second for no new information, whereas the two request cases should end after about 100 ms each.

The check on closeAccepted needs care. The variable starts as true so that a callback that never ran fails the check. In the case that only calls cancelBusy(), no close event is sent and the variable stays true, so an unconditional EXPECT_FALSE would fail for the wrong reason. I make that check depend on closes. A callback that never runs is still caught in that case, because the wait would then last to the end of the work and completed would be true instead of false.

The other checks apply to all four cases unchanged: the window is still visible, the field is enabled and the time lies within the same bounds. The comment above the test speaks of a close event in every run, and the comments at the timing bounds name only the close, so I reword them to cover both ways of ending the wait. The case names should also state the action, since SCOPED_TRACE prints them, and a failure should show at once whether the close or cancelBusy() stopped working.

@@ -587,18 +587,24 @@
     }
 }
 
-// Runs half a second of work over a bare widget and sends it a close event after 100 ms. With a
-// cancel text the wait ends there and runWhileBusy() returns false; with an empty one the work
-// runs to its end and it returns true. In both cases the window refuses to close and is usable
-// afterwards.
+// Runs half a second of work over a bare widget. After 100 ms each case sends the widget a close
+// event, calls cancelBusy(), or does both in this order. With a cancel text the wait ends there
+// and runWhileBusy() returns false; with an empty one the work runs to its end and it returns
+// true. The window refuses every close sent to it and is usable afterwards.
 TEST(BusyWork, TheTitleBarsCloseEndsAWaitThatCanBeEndedAndNeverOneThatCannot) {
     const struct {
         const char* name;
         QString cancel;
+        bool closes;   // the title bar's close is sent
+        bool cancels;  // cancelBusy() is called, after the close if there is one
         bool completed;
     } cases[] = {
-        {"a request (Cancel shown)", QStringLiteral("Cancel"), false},
-        {"the copy step (no Cancel)", QString(), true},
+        // Each way of ending the wait also stands alone, since together one could hide that the
+        // other does nothing. The copy step needs no such rows: there neither may have an effect.
+        {"a request, closed and then cancelled", QStringLiteral("Cancel"), true, true, false},
+        {"a request, only closed", QStringLiteral("Cancel"), true, false, false},
+        {"a request, only cancelled", QStringLiteral("Cancel"), false, true, false},
+        {"the copy step (no Cancel), closed and then cancelled", QString(), true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,14 +614,18 @@
         // Starts as true so that a timer that never ran fails the check instead of passing it.
         bool closeAccepted = true;
         QTimer::singleShot(100, &window, [&] {
-            QCloseEvent close;
-            // A close from the title bar arrives as a spontaneous event, one made in code does
-            // not. The flag is set by hand, and the event goes straight to notify() because
-            // sendEvent() would clear the flag again.
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            QApplication::instance()->notify(&window, &close);
-            closeAccepted = close.isAccepted();
-            form::cancelBusy(window);  // as the window's own Cancel would
+            if (c.closes) {
+                QCloseEvent close;
+                // A close from the title bar arrives as a spontaneous event, one made in code
+                // does not. The flag is set by hand, and the event goes straight to notify()
+                // because sendEvent() would clear the flag again.
+                QSpontaneKeyEvent::setSpontaneous(&close);
+                QApplication::instance()->notify(&window, &close);
+                closeAccepted = close.isAccepted();
+            }
+            if (c.cancels) {
+                form::cancelBusy(window);  // as the window's own Cancel would
+            }
         });
         const auto started = std::chrono::steady_clock::now();
         const bool completed = form::runWhileBusy(
@@ -631,14 +641,17 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
         EXPECT_EQ(completed, c.completed);
-        EXPECT_FALSE(closeAccepted) << "the window closed over running work";
+        // Without a close event the flag keeps its starting value and says nothing.
+        if (c.closes) {
+            EXPECT_FALSE(closeAccepted) << "the window closed over running work";
+        }
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(field->isEnabled());
         EXPECT_FALSE(form::isBusy(window));
-        // Ended at the close (100 ms), or waited for to its end (500 ms).
+        // Ended at the close or at cancelBusy() (100 ms), or waited for to its end (500 ms).
         EXPECT_GE(ms, c.completed ? 450.0 : 90.0);
         // The upper bounds leave room for a slow machine, yet 400 stays below the 500 ms of work,
-        // so a close that failed to end the wait is still caught.
+        // so a close or a cancelBusy() that failed to end the wait is still caught.
         EXPECT_LT(ms, c.completed ? 2000.0 : 400.0);
     }
 }
